The StatusLabel tests never alter a label's font or width once it has been drawn. Please check that a drawn label still matches a plain QLabel after its font changes and changes back, and that a cut text follows later width changes, so stale layouts are caught.

In the drawing test, each pass of the loop over `round` sets the text, compares the pixels of `status` and `plain`, and compares `textWidth` with `QFontMetrics(c.font)`. Both rounds use the same font, so the second round only shows that a repeated text is still right. In the cutting test, the last check compares the two labels at the width for which `shown` was computed. Neither place alters a label that has already been drawn. `StatusLabel` holds a pointer to layouts shared by all labels of one font, and it overrides `changeEvent`, probably to move that pointer when the font changes. If that broke, the label would go on drawing and measuring with the old font, and these checks would still pass in every case but the bold one, whose font is set before anything is drawn.

I extend the two existing tests instead of writing a separate one, because the labels there are already set up and drawn, which is exactly the state I need. For the font I flip only the boldness of `c.font`. That gives a different font for every case without a second table of fonts. After that I set `c.font` again, because returning to layouts that were made earlier is a different path from building new ones.

For a case with a regular font, the present checks compare regular text in round 0 and round 1, and then stop. With the new checks, the same labels are also compared in bold and once more in regular, and `textWidth` must equal the advance from the metrics of whichever font is set. For a cut text, the present check stops at `shown`. Now the label is widened to the advance of `failure + tail` plus 2 pixels, where `shownText()` must return the whole text and the pixels must match a plain label. Back at `c.width`, it must return `shown` again.

The header describes `shownText()` as what the label draws at its present width, so these expectations follow from its stated contract. The font check prints whether the font was bold, so that a failure shows which step went wrong. I expect the checks to pass with the label as it stands, but that still has to be confirmed by running them.

@@ -57,6 +57,15 @@
             EXPECT_TRUE(drawn(status) == drawn(plain)) << "round " << round;
             EXPECT_EQ(status.textWidth(c.text), QFontMetrics(c.font).horizontalAdvance(c.text));
         }
+        // Once drawn, the label takes another font, then its first one again.
+        QFont other = c.font;
+        other.setBold(!c.font.bold());
+        for (const QFont &font : {other, c.font}) {
+            plain.setFont(font);
+            status.setFont(font);
+            EXPECT_TRUE(drawn(status) == drawn(plain)) << "bold " << font.bold();
+            EXPECT_EQ(status.textWidth(c.text), QFontMetrics(font).horizontalAdvance(c.text));
+        }
     }
 }
 
@@ -108,6 +117,14 @@
         plain.resize(status.size());
         plain.setText(shown);
         EXPECT_TRUE(drawn(status) == drawn(plain));
+        // Widened once drawn, it shows the whole text; narrowed, the same cut.
+        status.resize(metrics.horizontalAdvance(failure + tail) + 2, 13);
+        EXPECT_EQ(status.shownText(), failure + tail);
+        plain.resize(status.size());
+        plain.setText(failure + tail);
+        EXPECT_TRUE(drawn(status) == drawn(plain));
+        status.resize(c.width, 13);
+        EXPECT_EQ(status.shownText(), shown);
     }
 }
 
